The CMemoryDC tests leave several behaviours unchecked: an image that should stay because the destructor was not asked to erase it, a surface that was never made or has been destroyed, a surface remade for another rectangle, and a fast copy told to skip its final step. With unequal axis scales, only the bitmap size and origin are checked, never the resulting picture. The destructor test also accepts any change to the target as proof that the image was put on. Please cover these cases with exact pixel or blit checks, so that a regression in the surface's lifetime or placement is caught.

The present tests are strong on one path. A surface is made for the logical rectangle (10, 20) to (50, 40), a square is filled black, and the blit must invert exactly that square in the noise. Around that path the coverage thins out quickly, and most of what is missing concerns how long the surface or its image lives.

CMemoryDC's contract says that the destructor blits once more only when `eraseOnDestroy` is set. It also says that `MemCopyBits` does nothing without a surface, that `CreateMemDC` remakes the surface, and that `FastMemTransCopy` leaves out the copy onto the destination when `skipCopy` is non-zero. Each of these is a plain promise that a small mistake could break, so each deserves a case of its own.

The test for the destructor also has a soft spot. Before the surface goes out of scope it asserts `EXPECT_NE(Pixels(), m_original)`. That passes if a single pixel differs, or if the whole target has been inverted. Because an exclusive-nor applied twice restores anything, the final comparison with `m_original` would not notice a misplaced image either, provided that both blits were misplaced in the same way. Comparing with the exact expected picture closes that hole, and it is strictly stronger than the inequality.

To do that I need the expected picture as a value. Today the expectation is spread over `InBlackSquare`, which hard-codes x from 30 to 44 and y from 39 to 53, and a conditional inside the PNG loop. That serves one square at one scale only. I prefer a fixture method that takes a device `RECT` and returns `m_original` with the pixels inside it inverted. Every picture check then becomes one `EXPECT_EQ` against `Pixels()`.

The usual square becomes the constant `kBlackSquare` with the value {30, 39, 45, 54}. The right and bottom edges are excluded, as is normal for a `RECT`, so it covers the same 15 by 15 pixels as the inclusive bounds did. The loop over the PNG keeps both of its counts, 225 changed and 0 wrong, and only takes its expected colour from the new picture. `Inverted` has to stand before the fixture, because a member function body does not find a free function that is declared only after the class.

The unequal scale needs one more repair first. `Pixels()` switches the target to MM_TEXT to read device pixels, and afterwards it always applies a viewport extent of 150 by 150. `EachAxisKeepsItsOwnScale` sets 150 by 200, so a call to `Pixels()` there would silently change the scale under the test. This does no harm at present, because that test never reads the picture, but it is a trap for the check I want to add.

Concretely, suppose the test blits at logical (10, 20), reads the pixels and blits again. With the present restore, the first blit starts at device row 20 * 2.0 = 40, but the second starts at row 20 * 1.5 = 30, so it could not take the first one off. When the restore applies the extents that are actually in force, both blits start at row 40 and the target returns to its noise.

There are two ways to restore the right extents: ask the device for them, or remember what the fixture set. I choose to remember them. A small `MapTarget` sets the mapping mode, the window extent and the viewport extent, and it keeps the two viewport numbers in members. `SetUp` calls it with 150 and 150, the scale test calls it with 150 and 200, and `Pixels()` calls it with the remembered values. This also removes the duplicated mapping block, and it relies only on the setters that the fixture already uses.

For the scale test itself, the black square spans logical rows 26 to 36. At a vertical scale of 2.0 these are device rows 52 up to but not including 72, while the columns stay 30 to 45. The expected box is therefore {30, 52, 45, 72}, which holds 300 pixels. A blit that used the x scale for both axes would fail here, although the bitmap size and origin checks might still pass.

The unset erase flag gets the mirror image of the destructor test: the same square and the same blit, but `eraseOnDestroy` is 0. After the scope ends, the target must still show the inverted square. This matters because a destructor that always erased would pass the existing destructor test.

For the missing surface I want a check that cannot pass for the wrong reason. A default-constructed object blits first, and the noise must be untouched. Then the surface is made, drawn on, blitted and destroyed with `DestroyMemDC`. The picture must still show the square, and a further `MemCopyBits` must not change that. If the old bitmap were still used after the destruction, that last blit would remove the square and the test would fail.

The remade surface starts from one that is filled entirely black, so leftovers would be obvious. The second rectangle, (30, 10) to (70, 50), gives a 60 by 60 bitmap with the viewport origin at (-45, -15). Two of its pixels at opposite corners must read white. A new square at logical (40, 20), 10 units on each side, must then appear on the target as the box {60, 30, 75, 45} and nowhere else. The full comparison also covers the rest of the surface, because any stray black would invert noise outside that box.

The fast copy with `skipCopy` set needs recording devices rather than pixels, because the interesting fact is which device receives a blit. The work device should get exactly one, at (7, 8) with `ROP_DSXN`, and the destination should get none. This is the same first step that the existing fast copy test checks, with the second step left out.

All of these expectations follow from the documented behaviour of CMemoryDC and from scale factors that map the chosen coordinates to whole device pixels, so rounding never decides a result. I keep to black and white drawing on purpose. Coloured drawing would depend on the pixel format of the surface's bitmap, which the contract does not state and which would still have to be checked.

@@ -1,6 +1,7 @@
 // The off-screen surface: its size and mapping on a scaled target, the
-// exclusive-nor blit that inverts exactly what was drawn black, and the
-// second blit (or the destructor) that takes it off again.
+// exclusive-nor blit that inverts exactly what was drawn black, the second
+// blit (or the destructor) that takes it off again, and what is left when a
+// surface is kept, remade, destroyed or was never made.
 
 #include "support/Drawing.h"
 #include "support/KvTest.h"
@@ -14,6 +15,16 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+
+// The device pixels of the logical square (20, 26) to (30, 36) at scale 1.5, right and bottom
+// edges excluded.
+constexpr RECT kBlackSquare {30, 39, 45, 54};
+
+COLORREF Inverted(COLORREF c)
+{
+    // Complements each channel, which is what an exclusive-nor with black does to a pixel.
+    return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
 
 // Fixture with a 200 by 100 raster target filled with fixed noise and mapped 100 logical units to
 // 150 device pixels on each axis. m_original is the pixel snapshot every blit is compared against.
@@ -26,9 +37,7 @@
         FillWithNoise();
         // The anisotropic mapping is set up after the noise is copied, so the noise covers device
         // pixels one to one.
-        m_target->SetMapMode(MM_ANISOTROPIC);
-        m_target->SetWindowExt(100, 100);
-        m_target->SetViewportExt(150, 150);
+        MapTarget(150, 150);
         // Taken after the mapping is set, but Pixels reads device pixels whatever the mapping.
         m_original = Pixels();
     }
@@ -65,6 +74,16 @@
         memory.SelectObject(old);
     }
 
+    // Maps 100 logical units to the given device pixels on each axis and remembers them for Pixels.
+    void MapTarget(int viewportX, int viewportY)
+    {
+        m_viewportX = viewportX;
+        m_viewportY = viewportY;
+        m_target->SetMapMode(MM_ANISOTROPIC);
+        m_target->SetWindowExt(100, 100);
+        m_target->SetViewportExt(viewportX, viewportY);
+    }
+
     std::vector<COLORREF> Pixels()
     {
         // A zero origin and MM_TEXT make GetPixel address device pixels directly.
@@ -74,29 +93,32 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 pixels.push_back(m_target->GetPixel(x, y));
-        // Re-applies the 100-to-150 mapping and the saved origin, so tests see the target as SetUp
-        // left it.
-        m_target->SetMapMode(MM_ANISOTROPIC);
-        m_target->SetWindowExt(100, 100);
-        m_target->SetViewportExt(150, 150);
+        // Re-applies the mapping last set by MapTarget and the saved origin, so a test at another
+        // scale keeps that scale across the call.
+        MapTarget(m_viewportX, m_viewportY);
         m_target->SetViewportOrg(org);
         return pixels;
     }
 
+    // The pixels of m_original with those inside the device box inverted; the right and bottom
+    // edges are outside it.
+    std::vector<COLORREF> OriginalWithInverted(const RECT& box) const
+    {
+        std::vector<COLORREF> pixels = m_original;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                COLORREF& pixel = pixels[size_t(y) * kWidth + x];
+                pixel = Inverted(pixel);
+            }
+        return pixels;
+    }
+
     std::unique_ptr<kvtest::TestDC> m_target;
     std::vector<COLORREF> m_original;
+    // The viewport extents MapTarget set last.
+    int m_viewportX = 0;
+    int m_viewportY = 0;
 };
-
-bool InBlackSquare(int x, int y)
-{
-    return x >= 30 && x <= 44 && y >= 39 && y <= 53;
-}
-
-COLORREF Inverted(COLORREF c)
-{
-    // Complements each channel, which is what an exclusive-nor with black does to a pixel.
-    return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
-}
 
 TEST_F(MemorySurface, BlackInvertsTheTargetAndASecondBlitRestoresIt)
 {
@@ -126,6 +148,7 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
+    const std::vector<COLORREF> picture = OriginalWithInverted(kBlackSquare);
     int changed = 0, wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -134,7 +157,7 @@
             // native 32-bit word.
             const COLORREF seen = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
             const COLORREF before = m_original[size_t(y) * kWidth + x];
-            const COLORREF expected = InBlackSquare(x, y) ? Inverted(before) : before;
+            const COLORREF expected = picture[size_t(y) * kWidth + x];
             changed += seen != before;
             wrong += seen != expected;
         }
@@ -159,16 +182,27 @@
         CMemoryDC surface(m_target.get(), rect, 0, 1);
         surface.m_pDrawDC->FillSolidRect(20, 26, 10, 10, RGB(0, 0, 0));
         surface.MemCopyBits(m_target.get(), 10, 20, 0);
-        EXPECT_NE(Pixels(), m_original);
+        EXPECT_EQ(Pixels(), OriginalWithInverted(kBlackSquare));
     }
     EXPECT_EQ(Pixels(), m_original);
+}
+
+TEST_F(MemorySurface, WithoutTheEraseFlagTheImageStays)
+{
+    {
+        CRect rect(10, 20, 50, 40);
+        CMemoryDC surface(m_target.get(), rect, 0, 0);
+        surface.m_pDrawDC->FillSolidRect(20, 26, 10, 10, RGB(0, 0, 0));
+        surface.MemCopyBits(m_target.get(), 10, 20, 0);
+    }
+    EXPECT_EQ(Pixels(), OriginalWithInverted(kBlackSquare));
 }
 
 TEST_F(MemorySurface, EachAxisKeepsItsOwnScale)
 {
     // The y scale becomes 2.0 while x stays 1.5: the bitmap is 20 * 2 = 40 high and the origin y
     // is -20 * 2 = -40.
-    m_target->SetViewportExt(150, 200);
+    MapTarget(150, 200);
     CRect rect(10, 20, 50, 40);
     CMemoryDC surface(m_target.get(), rect, 0, 0);
     BITMAP info {};
@@ -176,6 +210,14 @@
     EXPECT_EQ(info.bmWidth, 60);
     EXPECT_EQ(info.bmHeight, 40);
     EXPECT_EQ(surface.m_pDrawDC->GetViewportOrg(), CPoint(-15, -40));
+
+    surface.m_pDrawDC->FillSolidRect(20, 26, 10, 10, RGB(0, 0, 0));
+    surface.MemCopyBits(m_target.get(), 10, 20, 0);
+    // The columns are those of scale 1.5, but logical rows 26 to 36 are device rows 52 to 72.
+    const RECT tall {30, 52, 45, 72};
+    EXPECT_EQ(Pixels(), OriginalWithInverted(tall));
+    surface.MemCopyBits(m_target.get(), 10, 20, 0);
+    EXPECT_EQ(Pixels(), m_original);
 }
 
 TEST_F(MemorySurface, AnEmptyRectangleMakesNothingAndBlitsNothing)
@@ -187,6 +229,45 @@
     EXPECT_EQ(surface.m_bCreated, 0);
     surface.MemCopyBits(dest.get(), 0, 0, 0);
     EXPECT_TRUE(dest->Log().Calls("BitBlt").empty());
+}
+
+TEST_F(MemorySurface, WithoutASurfaceABlitChangesNothing)
+{
+    CMemoryDC surface;
+    surface.MemCopyBits(m_target.get(), 10, 20, 0);
+    EXPECT_EQ(Pixels(), m_original);
+
+    CRect rect(10, 20, 50, 40);
+    surface.CreateMemDC(m_target.get(), rect, 0);
+    surface.m_pDrawDC->FillSolidRect(20, 26, 10, 10, RGB(0, 0, 0));
+    surface.MemCopyBits(m_target.get(), 10, 20, 0);
+    surface.DestroyMemDC();
+    EXPECT_EQ(Pixels(), OriginalWithInverted(kBlackSquare));
+    // With the surface gone, the blit that would have taken the image off leaves it in place.
+    surface.MemCopyBits(m_target.get(), 10, 20, 0);
+    EXPECT_EQ(Pixels(), OriginalWithInverted(kBlackSquare));
+}
+
+TEST_F(MemorySurface, ARemadeSurfaceIsWhiteAndFitsItsNewRectangle)
+{
+    CRect first(10, 20, 50, 40);
+    CMemoryDC surface(m_target.get(), first, 0, 0);
+    // All black, so that anything left over from the first surface would show.
+    surface.m_pDrawDC->FillSolidRect(10, 20, 40, 20, RGB(0, 0, 0));
+    CRect second(30, 10, 70, 50);
+    surface.CreateMemDC(m_target.get(), second, 0);
+    BITMAP info {};
+    ASSERT_TRUE(surface.m_bitmap.GetBitmap(&info));
+    EXPECT_EQ(info.bmWidth, 60);
+    EXPECT_EQ(info.bmHeight, 60);
+    EXPECT_EQ(surface.m_pDrawDC->GetViewportOrg(), CPoint(-45, -15));
+    EXPECT_EQ(surface.m_pDrawDC->GetPixel(30, 10), RGB(255, 255, 255));
+    EXPECT_EQ(surface.m_pDrawDC->GetPixel(69, 49), RGB(255, 255, 255));
+
+    surface.m_pDrawDC->FillSolidRect(40, 20, 10, 10, RGB(0, 0, 0));
+    surface.MemCopyBits(m_target.get(), 30, 10, 0);
+    const RECT square {60, 30, 75, 45};
+    EXPECT_EQ(Pixels(), OriginalWithInverted(square));
 }
 
 TEST_F(MemorySurface, TheFastCopyGoesThroughTheWorkDC)
@@ -211,4 +292,20 @@
     EXPECT_EQ(onDest[0]->destRect.top, 30);
 }
 
+TEST_F(MemorySurface, ASkippedFastCopyStopsAtTheWorkDC)
+{
+    auto dest = kvtest::MakeRecordingDC(300, 200);
+    auto work = kvtest::MakeRecordingDC(300, 200);
+    CRect rect(10, 20, 50, 40);
+    CMemoryDC surface;
+    surface.CreateMemDC(m_target.get(), rect, 0);
+    surface.FastMemTransCopy(dest.get(), 7, 8, work.get(), 1);
+    const auto onWork = work->Log().Calls("BitBlt");
+    ASSERT_EQ(onWork.size(), 1u);
+    EXPECT_EQ(onWork[0]->rop3, ROP_DSXN);
+    EXPECT_EQ(onWork[0]->destRect.left, 7);
+    EXPECT_EQ(onWork[0]->destRect.top, 8);
+    EXPECT_TRUE(dest->Log().Calls("BitBlt").empty());
+}
+
 } // namespace
